When the record-and-replay test fails, its output says little about why. If an object or array in the two end states has different members or lengths, both are printed whole and the reader must hunt for the difference. The differences run together on one line. A failed replay does not name the commands that failed, and a missing node or an unexpected station comes without the game's state. A failed platform start does not end the test. We want failures that point at the cause, with every present check kept as strict as it is.

This test plays a long scripted session and then compares two large JSON states, so a failure is only useful if its message narrows the search. At present the comparison itself is sound, but most of its messages either leave out the relevant value or bury it. I want to improve what a failure prints without changing what counts as a failure.

The main weakness is in `differences`. It descends into two objects only when `a.keys() == b.keys()`, and into two arrays only when their sizes match. Otherwise it falls through to the last branch, which dumps both values whole. Suppose the recorded state has `{"station":{"class":"X","step":4}}` and the replayed one has `{"station":{"class":"X"}}`. The present code gives one entry, `/station: {"class":"X","step":4} vs {"class":"X"}`. With two fields that is readable, but with a full station report or the play-through record it is not. If another shared member also differs, that is hidden in the same two dumps.

I therefore descend whenever both sides are objects, over the keys of `a` followed by the keys that only `b` has. Arrays are walked up to the larger of the two sizes. `JsonValue` makes this cheap: a missing member or an index past the end gives a null view, and `exists()` tells that apart from a member that is present and holds `null`. The example above then gives `/station/step: 4 vs missing`. For a member `list` that is `[1,2,3]` on one side and `[1,2]` on the other, the result is `/list/2: 3 vs missing` instead of both arrays.

The leaf comparison needs care, because `dump()` returns an empty string for a missing value. An entry ending in "vs " followed by nothing would be easy to misread, so a small helper, `shown`, writes the bare word `missing` instead. It cannot be confused with a JSON string of the same text, since `dump()` puts quotes around strings. A `null` member compared with an absent one still counts as a difference, as it does today through the unequal key lists.

The check must not become looser. Where the keys or sizes differ, at least one key or index exists on one side only, and the recursion reaches it and pushes an entry. Where they agree, the recursion is the same as now. So `diff` is empty in exactly the same cases as before. One cost remains: an element inserted at the front of an array shifts the rest, so `[1,2]` against `[0,1,2]` gives three entries. I accept that, because the comparison is by index already and aligning arrays would be too much machinery for a test.

More entries make the printing matter more. `::testing::PrintToString` puts a vector on one line, escapes the quotes inside each string and cuts off long containers. I replace it with a helper, `listed`, that puts each entry on its own line, and I print the number of differences first with a reminder that the left value is the recorded one. The script still follows at the end.

The same helper serves the replay. When `driver.run` returns non-zero, the assertion prints only the script, although `ScriptDriver::failures()` keeps the messages of the failed lines. They also go to standard error, but there they are detached from the assertion. Putting them in front of the script places the failed command next to the text it came from. The call is safe in the message, because the streamed operands are evaluated only after `run` has returned and the comparison has failed.

While recording, `centre` is where a changed screen shows up first. Today a missing node reports just its path, and a path that does not parse reports the reason without the path. I add the path to the parse message, and for a missing node the frame count and the state JSON, which includes the pop-ups that are open. That usually answers whether a dialog was in the way or the screen had not changed yet. The station checks get the end state for the same reason, and the two parse assertions get `error()` and the text that was parsed.

One problem is about control flow. `startGame` uses `ASSERT_TRUE` for the platform, but a fatal assertion in a helper returns only from that helper. Without a renderer, the test body carries on with a game that was never launched, and whatever happens next obscures the "no headless SDL renderer" message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. `TearDown` still calls `stopGame`, so the clean-up is unchanged.

I considered comparing states after every click to find the first point of divergence, but that needs bookkeeping in `FramesHost` and assumptions about how the driver runs its frames. No new test case is needed, since the passing path makes the same comparisons. To check the messages, it is enough to alter one expected path or value locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -57,18 +58,39 @@
     }
 };
 
-// Every member where `a` and `b` differ, as "path: a vs b".
+// The JSON text of `v`, or the bare word "missing" for a member or element that is not there.
+std::string shown(const JsonValue& v) {
+    return v.exists() ? v.dump() : "missing";
+}
+
+// Every member where `a` and `b` differ, as "path: a vs b". Objects with different keys and
+// arrays of different sizes are compared member by member too: what only one side has is
+// reported under its own path, with "missing" for the other side.
 void differences(const JsonValue& a, const JsonValue& b, const std::string& path,
                  std::vector<std::string>* out) {
-    if (a.isObject() && b.isObject() && a.keys() == b.keys()) {
-        for (const std::string& key : a.keys())
+    if (a.isObject() && b.isObject()) {
+        std::vector<std::string> keys = a.keys();
+        for (const std::string& key : b.keys()) {
+            if (!a[key].exists())
+                keys.push_back(key);
+        }
+        for (const std::string& key : keys)
             differences(a[key], b[key], path + "/" + key, out);
-    } else if (a.isArray() && b.isArray() && a.size() == b.size()) {
-        for (size_t i = 0; i < a.size(); ++i)
+    } else if (a.isArray() && b.isArray()) {
+        const size_t count = std::max(a.size(), b.size());
+        for (size_t i = 0; i < count; ++i)
             differences(a[i], b[i], path + "/" + std::to_string(i), out);
-    } else if (a.dump() != b.dump()) {
-        out->push_back(path + ": " + a.dump() + " vs " + b.dump());
-    }
+    } else if (shown(a) != shown(b)) {
+        out->push_back(path + ": " + shown(a) + " vs " + shown(b));
+    }
+}
+
+// Each of `lines` on a line of its own, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 class RecordReplay : public ::testing::Test {
@@ -141,9 +163,11 @@
     static engine::Vec2 centre(const std::string& path) {
         donut::NodePath p;
         std::string error;
-        EXPECT_TRUE(p.parse(path, &error)) << error;
+        EXPECT_TRUE(p.parse(path, &error)) << path << ": " << error;
         engine::Node* node = p.find(director()->getRunningScene());
-        EXPECT_NE(node, nullptr) << path;
+        EXPECT_NE(node, nullptr) << "no node at " << path << " after frame "
+                                 << director()->getTotalFrames() << "\n"
+                                 << donut::dumpStateJson(director()->getRunningScene());
         if (!node)
             return engine::Vec2(0, 0);
         const engine::Rect box = donut::worldBoundingBox(node);
@@ -179,7 +203,7 @@
 
 TEST_F(RecordReplay, TheRecordedScriptReplaysToTheSameState) {
     testsupport::TempFolder recorded, replayed;
-    startGame(recorded.file("data"));
+    ASSERT_NO_FATAL_FAILURE(startGame(recorded.file("data")));
     platform_->setInputSink([this](const engine::InputEvent& e) { recorder_.onInput(e); });
     windowSeconds(1);
     click("**/di/agree");
@@ -209,21 +233,25 @@
 
     // What the game saw was played: the dough station took flour and milk.
     const engine::JsonDocument end = engine::JsonDocument::parse(endState);
-    ASSERT_TRUE(end.ok());
-    EXPECT_EQ(end.root()["station"]["class"].asString(), "MakeRouMianView");
-    EXPECT_EQ(end.root()["station"]["step"].asInt(), 4);
+    ASSERT_TRUE(end.ok()) << end.error() << "\n" << endState;
+    EXPECT_EQ(end.root()["station"]["class"].asString(), "MakeRouMianView") << endState;
+    EXPECT_EQ(end.root()["station"]["step"].asInt(), 4) << endState;
     EXPECT_NE(script.find("\nback\n"), std::string::npos) << script;
 
-    startGame(replayed.file("data"));
+    ASSERT_NO_FATAL_FAILURE(startGame(replayed.file("data")));
     FramesHost host;
     donut::ScriptDriver driver(&host);
-    ASSERT_EQ(driver.run(script, "recorded"), 0) << script;
-    const engine::JsonDocument again =
-        engine::JsonDocument::parse(donut::dumpStateJson(director()->getRunningScene()));
-    ASSERT_TRUE(again.ok());
+    ASSERT_EQ(driver.run(script, "recorded"), 0)
+        << "failed commands:" << listed(driver.failures()) << "\n"
+        << script;
+    const std::string againState = donut::dumpStateJson(director()->getRunningScene());
+    const engine::JsonDocument again = engine::JsonDocument::parse(againState);
+    ASSERT_TRUE(again.ok()) << again.error() << "\n" << againState;
     std::vector<std::string> diff;
     differences(end.root(), again.root(), "", &diff);
-    EXPECT_TRUE(diff.empty()) << ::testing::PrintToString(diff) << "\n" << script;
+    EXPECT_TRUE(diff.empty()) << diff.size() << " differences, recorded vs replayed:"
+                              << listed(diff) << "\n"
+                              << script;
 }
 
 }  // namespace
